Replaying a recording that was cleared partway can draw lines and texts wrongly. After Clear, the recorder still remembers its pen, font, text colour and position, and lines and texts drawn next are kept with those values. Replay sends just the remaining log, so a target that never had that state draws them with its own.

Replayed lines should get their recorded pen and start point, and replayed texts their recorded font and colour, wherever these were carried over and differ from a new recorder's starting values. The target will then receive extra state calls. Recordings that carry nothing over must replay exactly as today.

Clear empties calls_, segments_ and texts_, but by its own comment the pen, font, text colour and position keep their last values. That is sensible for a recorder standing in for a live surface, because clearing a log should not reset the drawing state. The consequence is that a log started after Clear can depend on state that no call in that log sets.

Replay does not take this into account. It walks calls_ and reissues each entry, and nothing else reaches the target. A LineTo entry passes only its end point, and a TextOut entry passes only a position and bytes. If the SetPen, MoveTo, SetFont or SetTextColor they relied on went away with the earlier log, the target uses whatever it has at that moment.

Take a recorder that gets SetPen(0x0000FF, Dot, NotXor), MoveTo(10, 20), Clear() and then LineTo(30, 20). Its own segment list correctly holds a dotted red segment from (10, 20) to (30, 20). Replaying it today into a new RecordingCanvas sends just LineTo(30, 20), so that target records a solid black segment from (0, 0) to (30, 20) in Copy mode. The recorder and its replay disagree about the same line. With the new code the target receives SetPen(0x0000FF, Dot, NotXor), MoveTo(10, 20) and LineTo(30, 20), and its segment matches.

Text has the same problem. With a font of Height -16 and text colour 0x008000 set before Clear, a later TextOut(5, 6, "A") replays as that one call, and a new target keeps it with the default font and colour 0. After the change, SetFont and SetTextColor(0x008000) come first, followed by the TextOut.

The missing information is already stored. As the opening comment says, each line and text is kept with the pen, font and colour current when it was drawn, and a DrawnSegment also has its from point. So I can recover the carried state from segments_ and texts_ inside Replay, without any new stored field. Each LineTo in the log has its segment and each TextOut its text, in the same order, and Clear empties the three lists together. One iterator per list, advanced at the matching case, is enough to keep them paired.

The obvious alternative is to make Clear write the current state back into the log as setter calls. I reject it because callers use Clear to look at just what is drawn afterwards, and then count or index calls by kind. Synthetic SetPen or MoveTo entries would appear in Calls() and CallsOf(), and could break such checks. Resetting the state in Clear is no better, since it would change what later lines and texts record. Supplying the state during replay leaves the log and the recorded results alone.

I put the bookkeeping in a small local class, CarriedState, which holds the target and four flags. Note marks a piece of state as known when the log sets it. BeforeLine and BeforeText send whatever is still unknown and then mark it known. The flags are separate because a log can set the font itself and still inherit the colour, or call MoveTo and still inherit the pen. Marking them after the first line or text is correct, because from then on any change of state comes from a call in the log.

An ordinary recording that was never cleared must not gain calls. A new recorder starts with a default pen, position, font and colour, so a line drawn before any SetPen is stored with exactly those defaults. I therefore compare the stored values with a default DrawnSegment or DrawnText and supply them only when they differ. A recording that calls LineTo(5, 5) with nothing before it still replays as that single call, and a target with its own default font is not handed an empty LogicalFont.

The cost of that comparison is that a carried value equal to the default, such as a position of (0, 0), cannot be told from one that was never set, so it is not sent. On a new RecordingCanvas this makes no difference, because its state starts at the same values. I prefer this to sending defaults every time, which would alter the call sequence for recordings that work today.

The scope is lines and texts because those are what the recorder stores together with their state. Rectangles, ellipses and the other shapes have no such record, and no current brush is held at all, so guessing for them could be wrong. Their calls go out at the same place in the sequence as now. A shape that comes after a line in the log does see the pen supplied for that line, which is the pen it was recorded under unless the log has set another since.

Replaying in steps onto one target stays safe. Someone may replay, clear, record more and replay again onto the same surface. The target then already has the carried pen, font, colour and position, so setting them again changes nothing in the picture. Only a target that logs its calls will notice the additional setters. The opening comment and the comments above Clear and Replay need to describe this, since a plain reissue of the log is no longer the whole story.

A test should cover the two examples above by replaying into a second RecordingCanvas and comparing Segments() and Texts() with the source. It should also check that a SetPen or MoveTo in the log before the first line suppresses the supplied one, that two lines after Clear cause just one supplied pen, and that a SetFont after Clear leaves a carried colour to be supplied by itself. Finally, a recording made without Clear should replay to the same number of calls, including one that draws a line with no pen or position set.

@@ -2,11 +2,58 @@
  * Records each canvas call as a CanvasCall. Alongside, it keeps each line and text with the pen,
  * font and colour current when it was drawn, so tests can check results without walking the call
  * list. Setters update this tracked state as well as the log. Replay reissues the log in order on
- * another canvas.
+ * another canvas, and supplies the state that lines and texts carried over from before a Clear.
  */
 #include "viewer/recording_canvas.h"
 
 namespace tavo {
+
+namespace {
+
+// Follows one replay and supplies the state a line or text was recorded with where the log does not
+// set it, because it was set before a Clear. State equal to that of a new recording is not supplied:
+// it may never have been set, and the target then keeps its own.
+class CarriedState {
+public:
+    explicit CarriedState(Canvas& target) : target_(target) {}
+
+    // State set by the log itself needs no supplying from then on.
+    void Note(CanvasCall::Op op) {
+        using Op = CanvasCall::Op;
+        if (op == Op::SetPen) penKnown_ = true;
+        if (op == Op::MoveTo) positionKnown_ = true;
+        if (op == Op::SetFont) fontKnown_ = true;
+        if (op == Op::SetTextColor) textColorKnown_ = true;
+    }
+
+    // Call before reissuing the LineTo that drew the segment.
+    void BeforeLine(const DrawnSegment& s) {
+        const DrawnSegment fresh{};
+        const bool penDiffers = s.color != fresh.color || s.style != fresh.style || s.mix != fresh.mix;
+        if (!penKnown_ && penDiffers) target_.SetPen(s.color, s.style, s.mix);
+        if (!positionKnown_ && s.from != fresh.from) target_.MoveTo(s.from.x, s.from.y);
+        penKnown_ = true;
+        positionKnown_ = true;
+    }
+
+    // Call before reissuing the TextOut that drew the text.
+    void BeforeText(const DrawnText& d) {
+        const DrawnText fresh{};
+        if (!fontKnown_ && !(d.font == fresh.font)) target_.SetFont(d.font);
+        if (!textColorKnown_ && d.color != fresh.color) target_.SetTextColor(d.color);
+        fontKnown_ = true;
+        textColorKnown_ = true;
+    }
+
+private:
+    Canvas& target_;
+    bool penKnown_ = false;
+    bool positionKnown_ = false;
+    bool fontKnown_ = false;
+    bool textColorKnown_ = false;
+};
+
+}  // namespace
 
 // Returns a reference to the new last entry. It stays valid only until the next add, since growing
 // the vector may move it, so callers fill it at once.
@@ -107,7 +154,8 @@
     return out;
 }
 
-// Only the logs are emptied; pen, font, text colour and position keep their last values.
+// Only the logs are emptied; pen, font, text colour and position keep their last values. Lines and
+// texts drawn afterwards are still stored with them, and Replay takes them from there.
 void RecordingCanvas::Clear() {
     calls_.clear();
     segments_.clear();
@@ -115,10 +163,15 @@
 }
 
 // Each point-taking op was recorded with its points, so points[0] exists, and for Arc so does
-// points[1].
+// points[1]. Each LineTo has its entry in segments_ and each TextOut its entry in texts_, in the
+// same order, so the iterators below advance with the log.
 void RecordingCanvas::Replay(Canvas& t) const {
     using Op = CanvasCall::Op;
+    CarriedState carried(t);
+    auto segment = segments_.begin();
+    auto text = texts_.begin();
     for (const CanvasCall& c : calls_) {
+        carried.Note(c.op);
         switch (c.op) {
             case Op::SetPen: t.SetPen(c.color, c.penStyle, c.penMix); break;
             case Op::SetBrush: t.SetBrush(c.color, c.brushStyle); break;
@@ -126,13 +179,19 @@
             case Op::SetTextColor: t.SetTextColor(c.color); break;
             case Op::FillRect: t.FillRect(c.rect, c.color); break;
             case Op::MoveTo: t.MoveTo(c.points[0].x, c.points[0].y); break;
-            case Op::LineTo: t.LineTo(c.points[0].x, c.points[0].y); break;
+            case Op::LineTo:
+                carried.BeforeLine(*segment++);
+                t.LineTo(c.points[0].x, c.points[0].y);
+                break;
             case Op::Polygon: t.Polygon(c.points); break;
             case Op::Rectangle: t.Rectangle(c.rect); break;
             case Op::Ellipse: t.Ellipse(c.rect); break;
             case Op::Arc: t.Arc(c.rect, c.points[0], c.points[1]); break;
             case Op::SetPixel: t.SetPixel(c.points[0].x, c.points[0].y, c.color); break;
-            case Op::TextOut: t.TextOut(c.points[0].x, c.points[0].y, c.text); break;
+            case Op::TextOut:
+                carried.BeforeText(*text++);
+                t.TextOut(c.points[0].x, c.points[0].y, c.text);
+                break;
             case Op::XorPicture: t.XorPicture(c.points[0].x, c.points[0].y, *c.picture); break;
         }
     }
